An operator in the index of a memory variable element is lost when an event template is bound. `$a[$i + 1]` in a statement means `$a[$i]`. Inside a call's arguments, the same index is torn apart, so the addition applies to the element and not to its index. An index that is itself a call has no working form inside another call either.

An index with operators should be worked out as an expression, and an element should mean the same inside a call as outside one. Indexes made of a single value must keep their present meaning.

An index reaches the binder as a run of operands that ends at `EOK_INDEX_END`. In a statement, `element()` reads that run through `value()` and keeps the first value as the index. `value()` answers -1 for operators, so they leave no trace, and any value after the first is ignored. For a plain index such as `3` or `$i` this is right. For anything with an operator it silently picks the wrong entry.

Take `$a[$i + 1]` with `$i` holding 2. Today the child of the element is the operand for `$i`, so the statement acts on the entry for 2. `$a[-1]` is just as misleading when the sign arrives as an operator: the sign is skipped, the 1 becomes the first value, and the element is bound to position 1.

Calls fail differently. `call()` writes its operands as text in the expression language and turns an element into one long name. The index becomes the tail of that name: `$a[2]` is written as `c_a_Ii_n_2`. An operator is written with blanks around it, so `f($a[$i + 1])` becomes `f(c_a_Ii_m_i + n_1)`. The compiler then sees an addition whose left side is the element at `$i` and whose right side is a separate name `n_1`, which probably binds to nothing.

A call used as an index inside another call suffers from the same encoding. `f($a[g($x)])` is written as `f(c_a_Ii_g(m_x))`, which reads as a call of a function named `c_a_Ii_g`. In a statement, `$a[g($x)]` already works, because `value()` compiles the inner call and hands it back as the child. So the same element means two different things depending on where it stands.

The cause is shared: an index is not treated as something with a structure of its own. I could patch `call()` so that it recognises operators inside brackets, but a name has no room for an expression, and the prefixes would need yet another escape. The better way is to stop putting variables into the text at all. `value()` already knows how to bind each kind of variable, so the text only needs a name that points at the finished operand.

I therefore replace `call()` with `computed()`, which serves both calls and indexes with operators. When it meets a variable, it lets `value()` bind it and writes `v_` followed by the operand's index. For `$a[$i + 1]` in an otherwise empty binding, `$i` is operand 0, the index text is `v_0 + 1`, the compiled index is operand 1, and the element is operand 2 with child 1. Around that element, the call's text is simply `f(v_2)`.

`collect()` has to recognise these stand-ins. It looks for them only in trees compiled while binding, which it can tell from `owned`. A condition or an EVAL that comes compiled with the template may contain a name spelled `v_0`, and that name must keep going through `name()`. `name()` itself stays, because those expressions still use the prefixed spelling, but its comment about undoing what `call()` wrote would no longer be true and needs mending.

I decide whether an index needs this treatment by looking for an operator at the index's own level. Operators inside a nested call or a nested element do not count, since those parts already have their own binding. An index with no operator continues through the existing loop, so a literal number still sets `numeric` and a string or variable still becomes the child. I deliberately do not compile every index, because that would make the common ones slower for no gain.

An index made only of constants deserves one extra step. `[1 + 2]` or `[-1]` gives the same answer every time, so I evaluate it once and store it as if the result had been written directly. `[-1]` becomes `numeric` with the number -1, and `['a' || 'b']`, if that is how the operator is spelled, becomes the text key `ab`. Trees containing a call are left alone, because a function may answer differently each time. A missing result also stays an expression.

An index with variables keeps a child of kind `Call`. Statements can already produce such a child through `$a[g($x)]`, so the interpreter probably evaluates any child in the same way and treats a numeric result as a position. That still has to be checked with a run, along with the case where evaluating one expression now leads into evaluating another through an element's index.

One difference between calls and statements must not be lost by accident. An `@name` in a statement is bound without searching for a declaration, while in a call it is written with the same prefix as a DYNAMIC name and so finds one. Since both now go through `value()`, I keep a counter, `open_texts_`, of the expression texts being written, and `value()` uses it to choose. An `@name` beside an operator in an index follows the rule for calls, because it too is part of an expression.

Failures keep their present form. A text that does not compile gives an operand of kind `Unknown`, and for an index that operand becomes the child. I prefer this to falling back on the first value, which is exactly the silent mistake being fixed. If the operand list ends without a bracket, the loop still stops at the end of the list. The one visible side effect I can think of is that anything writing a compiled call back as text would show the stand-in names, so the interpreter's messages should be checked for that.

Ownership does not change. The compiled tree for an index goes through `expression()` as an owned tree, just as a call's does, and `~BoundTemplate` frees it. That also holds for a constant index, whose tree is no longer used after evaluation but stays with the binding. Operands refer to each other by index, so `ops` can grow while a nested text is being written without invalidating a stand-in.

Tests should run the same element in both places. With entries 1 to 3 in `$a` and `$i` set to 2, both `$a[$i + 1]` and a call taking it should yield the third entry, and SET and UNSET with that target should touch that entry and no other. I would add a call as an index inside a call, a key containing a quote inside a call, `[1 + 2]`, and a declared name read as `@name` inside a call. Plain indexes `[3]`, `['key']` and `[$i]` belong beside them to show that they bind as before.

@@ -19,7 +19,9 @@
 // list, and both runs append to the same operand, root and expression arrays of one BoundTemplate.
 // Each statement's operands go through value(), while names inside compiled expressions go through
 // collect() and name(); both routes end in add(), whose index is what statements and parent
-// operands store. Block matching runs last for each list, because it links statements by their
+// operands store. A call, or an index with operators, is made into an expression here: value()
+// binds its variables first, and the names in the expression only stand in for those operands.
+// Block matching runs last for each list, because it links statements by their
 // final positions. The result keeps pointers into the template's statements, so those must outlive
 // it.
 std::string_view text_of(const HostString* s) {
@@ -45,6 +47,10 @@
 // Templates searched for declarations: the event, its tagset, the tagset's
 // parents (PARENT=), nearest first.
 constexpr int kMaxDeclarationChain = 16;
+
+// A variable in an expression text made while binding is written as this prefix and the index of
+// its operand: v_12 stands for operand 12.
+constexpr std::string_view kStandIn = "v_";
 
 // Lives for one bind_template call. Operands refer to each other by index, not by address, because
 // the arrays keep growing while binding goes on.
@@ -143,7 +149,7 @@
   // operands); -1 for an operand that is structure, not a value.
   int32_t value(const EventOperand*& op) {
     const EventOperand* o = op;
-    // Advances before the switch, so element() and call() start at the operand after their opening
+    // Advances before the switch, so element() and computed() start at the operand after the opening
     // one and can move `op` further. The caller must not pass null.
     op = op->next;
     const std::string_view text = text_of(o->text);
@@ -177,6 +183,8 @@
       case EOK_DYNAMIC:
         return named(OpKind::Dynamic, EOK_DYNAMIC, text, false);
       case EOK_AT_NAME:
+        // As part of an expression an @name also finds a DYNAMIC declaration.
+        if (open_texts_ > 0) return named(OpKind::Dynamic, EOK_DYNAMIC, text, false);
         return named(OpKind::Dynamic, 0, text, false);
       case EOK_MEMORY:
         return memory(text);
@@ -186,21 +194,101 @@
       case EOK_ELEMENT:
         return element(text, op);
       case EOK_FUNCTION:
-        return call(o, op);
+        return computed(std::string(text), op, EOK_CALL_END);
       default:
         return -1;  // operators, parentheses, separators, the CMP/ANY/... markers
     }
   }
 
+  static std::string stand_in(int32_t v) { return std::string(kStandIn) + std::to_string(v); }
+
+  // The operand that a stand-in name refers to; -1 for any other name.
+  int32_t stood_for(std::string_view n) const {
+    if (!starts_with(n, kStandIn)) return -1;
+    const std::string_view digits = n.substr(kStandIn.size());
+    if (!all_digits(digits)) return -1;
+    const unsigned long long v = std::strtoull(std::string(digits).c_str(), nullptr, 10);
+    return v < bound_->ops.size() ? static_cast<int32_t>(v) : -1;
+  }
+
+  // Whether the index that starts at `op` has an operator of its own. Operators of a call or of
+  // another element inside the index do not count: for $a[f($i + 1)] the answer is false.
+  static bool has_operator(const EventOperand* op) {
+    int depth = 0;
+    for (; op != nullptr; op = op->next) {
+      switch (op->kind) {
+        case EOK_FUNCTION:
+        case EOK_ELEMENT:
+          ++depth;
+          break;
+        case EOK_CALL_END:
+        case EOK_INDEX_END:
+          if (depth == 0) return false;  // the end of the index itself
+          --depth;
+          break;
+        case EOK_OPERATOR:
+          if (depth == 0) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    return false;
+  }
+
+  // Whether an expression gives the same value every time. A call does not qualify, since a
+  // function may answer differently each time.
+  static bool constant(const ExprNode* n) {
+    if (n == nullptr || n->kind == EK_NAME || n->kind == EK_CALL) return false;
+    if (n->kind < EK_FIRST_OPERATOR) return true;
+    for (int32_t i = 0; i < n->operand_count; ++i) {
+      if (!constant(expr_operand(n, i))) return false;
+    }
+    return true;
+  }
+
+  // Binds an index with operators, such as $i + 1, to the element `b`; `op` moves past the closing
+  // bracket. The compiled expression becomes the child. An index of constants only is evaluated
+  // now and bound as if its result had been written: [1 + 2] is position 3.
+  void computed_index(const EventOperand*& op, BoundOp* b) {
+    b->child = computed(std::string(), op, EOK_INDEX_END);
+    const BoundOp& c = bound_->ops[static_cast<size_t>(b->child)];
+    if (c.kind != OpKind::Call) return;  // did not compile
+    const ExprNode* root = bound_->exprs[static_cast<size_t>(c.id)].root;
+    if (!constant(root)) return;
+    ExprValue result;
+    std::string error;
+    const auto no_names = [](std::string_view, ExprValue*) { return false; };
+    if (expr_evaluate(root, no_names, &result, &error) < 0) return;
+    // A missing result is neither a position nor a key, so the expression stays.
+    if (result.type == ExprValue::Type::Missing) return;
+    BoundOp k;
+    k.kind = OpKind::Literal;
+    if (result.type == ExprValue::Type::Number) {
+      char buffer[32];
+      k.numeric = b->numeric = true;
+      k.number = b->number = result.number;
+      k.text = keep(std::string(expr_number_text(result.number, buffer)));
+    } else {
+      k.text = keep(std::move(result.text));
+    }
+    b->child = add(k);
+  }
+
   // Binds an indexed variable, reading up to its closing bracket. An index that is itself an
   // element consumes its own bracket inside value(), so the bracket found here belongs to this
-  // element. The first value becomes the index; for a literal number such as 3 the value is also
+  // element. An index with operators is worked out as an expression. Otherwise the first value
+  // becomes the index; for a literal number such as 3 the value is also
   // copied to the element, with `numeric` set.
   int32_t element(std::string_view name, const EventOperand*& op) {
     BoundOp b;
     b.kind = OpKind::Element;
     b.variable = true;
     b.id = runtime_->var_id(name);
+    if (has_operator(op)) {
+      computed_index(op, &b);
+      return add(b);
+    }
     int32_t child = -1;
     while (op != nullptr && op->kind != EOK_INDEX_END) {
       const int32_t kind = op->kind;
@@ -219,13 +307,14 @@
     return add(b);
   }
 
-  // A call among a statement's operands: its operands up to the matching ")"
-  // are written in the expression language and compiled once.
-  int32_t call(const EventOperand* first, const EventOperand*& op) {
-    std::string text(text_of(first->text));
-    // `depth` starts at 1 for the call already opened by `first`. Nested functions raise it, so
-    // the loop ends at this call's own end, or at the end of the operands.
-    int depth = 1, brackets = 0;
+  // A call, or an index with operators, among a statement's operands: the operands up to its end
+  // are written behind `text` in the expression language and compiled once. `end` is the kind of
+  // operand that ends it, EOK_CALL_END or EOK_INDEX_END, and `op` moves past that operand.
+  int32_t computed(std::string text, const EventOperand*& op, int32_t end) {
+    ++open_texts_;
+    // `depth` starts at 1 for the call or bracket that is already open. Nested functions raise it,
+    // so the loop ends at the matching end, or at the end of the operands.
+    int depth = 1;
     while (op != nullptr && depth > 0) {
       const EventOperand* o = op;
       op = op->next;
@@ -240,50 +329,33 @@
           text += ')';
           break;
         case EOK_STRING:
-          // Inside brackets a constant gets a type prefix, since the index becomes part of the
-          // element's name and name() must tell a text key from a number.
-          if (brackets > 0) text += "k_";
           text += '\'';
           // Quotes are doubled to survive the quoting: it's is written as 'it''s'.
           for (char c : t) text += c == '\'' ? std::string("''") : std::string(1, c);
           text += '\'';
           break;
         case EOK_NUMBER:
-          if (brackets > 0) text += "n_";
           text += t;
           break;
         case EOK_STYLE:
-          // These prefixes are a code shared with name(), which takes them apart after compiling;
-          // a prefix changed here must change there too.
-          text += "s_" + std::to_string(o->value.number);
-          break;
         case EOK_EVENT_VAR:
-          text += "e_" + std::to_string(o->value.number);
-          break;
         case EOK_MVAR:
-          text += "M_" + std::string(t);
-          break;
         case EOK_NMVAR:
-          text += "N_" + std::string(t);
-          break;
         case EOK_DYNAMIC:
         case EOK_AT_NAME:
-          text += "d_" + std::string(t);
-          break;
         case EOK_MEMORY:
-          text += "m_" + std::string(t);
-          break;
         case EOK_STREAM_VAR:
-          text += "S_" + std::string(t);
-          break;
         case EOK_ELEMENT:
-          // An element is written as one long name: element `tab` with index 2 becomes
-          // c_tab_Ii_n_2. The closing bracket adds no text and only lowers `brackets`.
-          text += "c_" + std::string(t) + "_Ii_";
-          ++brackets;
+          // value() binds the variable, an element together with its index, and the text gets a
+          // stand-in for the operand; collect() finds the operand again after compiling. `op` goes
+          // back to the variable first, because value() moves past it by itself.
+          op = o;
+          text += stand_in(value(op));
           break;
         case EOK_INDEX_END:
-          --brackets;
+          // The bracket of an element in this text is read by element(), so a bracket found here
+          // ends the index being written.
+          if (end == EOK_INDEX_END) depth = 0;
           break;
         case EOK_OPERATOR:
           text += ' ';
@@ -298,13 +370,14 @@
           break;
       }
     }
+    --open_texts_;
     BoundOp b;
     b.kind = OpKind::Call;
     b.variable = true;
     ExprNode* root = nullptr;
     std::string error;
-    // A call that does not compile still yields an operand, of kind Unknown, so it keeps its place
-    // among the statement's values.
+    // A text that does not compile still yields an operand, of kind Unknown: a call keeps its place
+    // among the statement's values, and an index does not fall back on one of its parts.
     if (expr_compile(text, &root, &error) < 0) {
       b.kind = OpKind::Unknown;
       return add(b);
@@ -314,7 +387,8 @@
     return add(b);
   }
 
-  // A name of the expression language bound to an operand.
+  // A name of the expression language, other than a stand-in, bound to an operand. Expressions
+  // that come compiled with the template say by a prefix what each name refers to.
   int32_t name(std::string_view n) {
     BoundOp b;
     // An `l` before a known prefix wraps the variable in a test: le_5 becomes a Test operand whose
@@ -365,7 +439,7 @@
         const std::string_view q = index.substr(3, index.size() - 4);
         for (size_t i = 0; i < q.size(); ++i) {
           key += q[i];
-          // A doubled quote stands for one, undoing what call() wrote; the second is skipped.
+          // A doubled quote stands for one quote of the key; the second is skipped.
           if (q[i] == index[2] && i + 1 < q.size() && q[i + 1] == index[2]) ++i;
         }
         BoundOp k;
@@ -425,7 +499,10 @@
     if (n == nullptr) return;
     if (n->kind == EK_NAME) {
       // Entries are keyed by node, so a name used twice in an expression gets two operands.
-      e->names.emplace_back(n, name(expr_name(n)));
+      // Stand-ins occur only in texts written while binding, whose trees are owned. In the
+      // template's own expressions a name such as v_12 is a name like any other.
+      const int32_t v = e->owned != nullptr ? stood_for(expr_name(n)) : -1;
+      e->names.emplace_back(n, v >= 0 ? v : name(expr_name(n)));
       return;
     }
     // Kinds below the first operator have no operands to walk.
@@ -602,6 +679,7 @@
   BoundTemplate* bound_;
   const TemplatePart* chain_[kMaxDeclarationChain] = {};
   int count_ = 0;
+  int open_texts_ = 0;  // expression texts being written, one inside the other
 };
 
 }  // namespace
@@ -627,7 +705,7 @@
 
 BoundTemplate::~BoundTemplate() {
   for (BoundExpr& e : exprs) {
-    // Only trees compiled by Binder::call are owned; the others belong to the template's
+    // Only trees compiled by Binder::computed are owned; the others belong to the template's
     // statements.
     if (e.owned != nullptr) expr_free(e.owned);
   }
